A CtrlModKnob skin that supplies just one complete pair of strips, left or right, loses its pictures whenever the values call for the other pair. A skin author with one look must name the same files twice. Let a style with one complete pair show that pair at all values, on both knobs together. Styles with both pairs complete, or neither, should behave as they do today.

In Draw, CtrlModKnob compares the two values and takes either the left or the right pair from m_images. It hands the result to SetNormalImage without looking at whether the style holds those images. Create does the same with the left pair as its starting choice. A slot the skin leaves empty is therefore passed on as no image, and the knob then probably falls back to its plain circle with a notch, since that is what CtrlKnob does without images.

Take a style with only imMainL and imModL set. With main 0.5 and modulation 0.5, right is false and both knobs get their strips. With main 0.6 and modulation 0.5, right is true, so kMainR and kModR are read and both knobs receive null. The look changes as soon as main passes modulation. Under the new rule the left pair is complete and the right one is not, so right becomes false and both knobs keep the left strips at 0.6 as well. A style with only the right pair is the mirror case: today it gets null at equal values, and afterwards it gets the right strips there too.

I decide per pair and not per image. Falling back slot by slot would be shorter, but it could put a right main strip over a left modulation strip, and the present code deliberately switches both knobs together so that the strips match. So a pair counts as available when both of its images are present. If exactly one pair is available, it is used whatever the values say. This means that a style with a full left pair and a lone imMainR now ignores that lone strip, where today it shows it beside a knob without an image.

When both pairs are complete, the value comparison decides as before, including equal values going to the left pair. When neither is complete, there is no matching pair to prefer, so I leave the choice to the values too; a style that sets only the two main strips keeps getting exactly those. The same rule belongs in Create, because otherwise a style with only the right pair would start without images until the first Draw. Create still asks for the left pair, and one file-local helper serves both places, which avoids having the rule written twice. The style's keys and slots stay untouched, so existing skins load as before.

A test should build a style with only the left pair, set main above modulation, draw, and check GetNormalImage on both knobs' styles. The mirror case deserves a check straight after Create and another after a draw with equal values. I would also pin a left pair plus a single right strip, where both knobs must get left images, and a full set of four, where 0.6 against 0.5 must still select the right pair.

@@ -58,6 +58,19 @@
   const std::string base = name ? name : "";
   main->SetName((base + "_main").c_str());
   mod->SetName((base + "_mod").c_str());
+}
+
+// Gives both knobs their strips from one pair, the right or the left one as asked. A style may
+// supply a single pair: when exactly one pair is complete, it is used whatever was asked for. The
+// fallback goes by pairs and not by single images, so that the two strips always match.
+void SetKnobStrips(CtrlModKnobStyle* style, bool right, CtrlKnob* main, CtrlKnob* mod) {
+  const bool hasLeft = style->m_images[kMainL] != nullptr && style->m_images[kModL] != nullptr;
+  const bool hasRight = style->m_images[kMainR] != nullptr && style->m_images[kModR] != nullptr;
+  if (hasLeft != hasRight) right = hasRight;
+  static_cast<CtrlKnobStyle*>(main->GetStyle())
+      ->SetNormalImage(style->m_images[right ? kMainR : kMainL]);
+  static_cast<CtrlKnobStyle*>(mod->GetStyle())
+      ->SetNormalImage(style->m_images[right ? kModR : kModL]);
 }
 
 }  // namespace
@@ -304,11 +317,9 @@
   m_mod->SetZOrder(1);
   m_main->SetZOrder(2);
   if (m_style != nullptr && m_style->IsKindOfClass(CtrlModKnobStyle::GetClass())) {
-    auto* style = static_cast<CtrlModKnobStyle*>(m_style);
     // Only a starting choice: Draw picks between the left and right images again from the current
     // values.
-    static_cast<CtrlKnobStyle*>(m_main->GetStyle())->SetNormalImage(style->m_images[kMainL]);
-    static_cast<CtrlKnobStyle*>(m_mod->GetStyle())->SetNormalImage(style->m_images[kModL]);
+    SetKnobStrips(static_cast<CtrlModKnobStyle*>(m_style), false, m_main, m_mod);
   }
   SortChildrenByZOrder();
   return created;
@@ -321,15 +332,11 @@
     m_main->SetRect(0, 0, m_width, m_height);
   }
   if (m_style != nullptr && m_style->IsKindOfClass(CtrlModKnobStyle::GetClass())) {
-    auto* style = static_cast<CtrlModKnobStyle*>(m_style);
-    // Equal values use the left pair. Main 0.6 with modulation 0.5 switches both knobs to the
-    // right pair, so the two strips always match; the choice is made at each draw because either
-    // value may have changed.
+    // Equal values ask for the left pair, main 0.6 with modulation 0.5 for the right one; a style
+    // with one complete pair shows that pair either way. The choice is made at each draw because
+    // either value may have changed.
     const bool right = m_main->GetValueFloat() > m_mod->GetValueFloat();
-    static_cast<CtrlKnobStyle*>(m_main->GetStyle())
-        ->SetNormalImage(style->m_images[right ? kMainR : kMainL]);
-    static_cast<CtrlKnobStyle*>(m_mod->GetStyle())
-        ->SetNormalImage(style->m_images[right ? kModR : kModL]);
+    SetKnobStrips(static_cast<CtrlModKnobStyle*>(m_style), right, m_main, m_mod);
   }
   DrawChildren(context, 0, kMaxZOrder);
 }
